Cancelling the context given to a database has no effect while SQLite itself is waiting for one of its own locks, for instance because a program that ignores our lock file holds the database. Opening the file or starting a transaction then keeps waiting until the lock wait runs out, and a commit can hang for a full minute after the user has given up. Cancellation should end these waits promptly, and the open, transaction start or commit should report the context's error instead of a time-out. Without cancellation, the time limits and the timeout error stay as they are.

The context in `Options` is documented as ending the lock wait early when cancelled. That wait has two layers, because the header says that SQLite's own locks stay in force underneath the flock on the sidecar file. The second layer is governed only by `sqlite3_busy_timeout`, which is given a number of milliseconds and knows nothing of `ctx_`. Once SQLite starts sleeping on a busy file, cancelling the context changes nothing.

The three places that set this timeout differ in how much they hurt. `OpenConnection` and `Begin` pass `std::max(RemainingMillis(deadline_), 1)`, so the deaf period is bounded by what is left of the lock wait. `Update` passes 60000 before `COMMIT`, so there a cancelled caller can be held for a whole minute. Our own processes are kept apart by the sidecar lock, so the usual cause is another program, such as a backup tool or an SQLite shell, reading or writing the file directly.

Take a default `lock_wait` of one second, a foreign connection that holds an exclusive lock throughout, and a context cancelled 100 ms into the wait. Today `BEGIN IMMEDIATE` goes on retrying for roughly the remaining 900 ms and the caller gets the text "timeout". With a handler that watches the context, the wait ends at about 100 ms and the error is the context's own, "context canceled" unless a cause was given. `Begin` still wraps it in `OpenFailure`, so `IsOpenError` holds for it as it does for other failures to start.

The commit case shows a larger difference. Suppose a foreign reader keeps a shared lock and the context is cancelled two seconds into the commit's wait. The present lines wait out the 60000 ms and then return the time-out. The new ones give up after about two seconds, and the existing failure branch runs `ROLLBACK`, calls `End` and returns the context's error. Nothing is half written, because that branch already deals with a commit that finds the file busy.

SQLite offers `sqlite3_busy_handler` for exactly this, so I replace the timeout with a small `BusyWait` class. Its callback receives how many times it has already been called for the current wait. On call zero it fixes `until_` as now plus the limit, which keeps the limit per wait, as with `sqlite3_busy_timeout`. An absolute deadline set in `Begin` would be simpler, but a long-running `fn` could use it up before one of its own statements has to wait, and that would quietly shorten a limit that holds today.

Each call first asks the context for its error, and then compares the clock with `until_`. If neither ends the wait, it sleeps in `WaitUntil` and returns 1, so that SQLite tries again. `WaitUntil` wakes as soon as the context ends, so the length of a poll does not delay cancellation. After such a wake-up SQLite makes one more attempt at the lock. If that succeeds, the operation simply goes on. If it does not, the next call sees the ended context and returns 0.

The sleeps grow by a millisecond per call, from 1 ms up to `kPollInterval`, which is 5 ms. This replaces SQLite's built-in back-off, whose steps probably grow longer than that, so a long wait polls somewhat more often. I accept that, since it also notices a freed lock sooner. A limit of 1 ms, the floor that the callers pass, still gives one short sleep and one retry.

The return value of the callback is not enough, because SQLite reports a busy result whether the time ran out or the context ended. `BusyWait` therefore remembers the context's error in `ended_`, and `Resolve` puts it in place of `ErrTimeout`. Any other error passes through untouched, so a damaged file is not reported as a cancellation. `Set` clears `ended_`, so an earlier cancelled wait cannot colour the result of a later operation.

I considered calling `sqlite3_interrupt` from `AfterFunc` when the context ends. That would bring a second thread to a connection opened with `SQLITE_OPEN_NOMUTEX`, and it would abort statements that are working rather than waiting. A loop around each statement with short busy timeouts would avoid the thread, but every caller would need the loop and its own arithmetic. The handler acts only when a lock is really contended, so an already cancelled context does not fail a transaction that finds the file free.

The handler's state needs an address that stays valid while the connection is open, because SQLite keeps the pointer. `Statements` already lives in this file, belongs to one connection and sits behind `stmts_`, so it can own the `BusyWait` without a change to the header. `Run` can then apply `Resolve` itself, which covers `BEGIN`, the read of `sqlite_master` and `COMMIT` in one place. `OpenConnection` applies it to the result of `CheckSchema`, which does not go through `Run`.

One consequence inside `fn` deserves care. A bucket write that has to wait for a lock in the middle of a transaction uses the same handler, so its wait also ends with the context. Such a statement does not pass through `Run`, so it probably still reports the plain time-out, and `fn` decides what to do with it. I leave that alone, since the callers' concern is opening, starting and committing, and the early stop is useful there as well.

Tests should hold the file with a raw SQLite connection, so that the sidecar lock is free and only the inner wait is exercised. With an exclusive lock held, a context cancelled from another thread should make `Open` return well before a long `lock_wait`, with an error that `base::Is` matches to `Canceled`. `Update` on a `keep_open` database should give the same error and satisfy `IsOpenError`. With a shared lock held, a cancelled commit should return `Canceled`, not satisfy `IsOpenError`, and leave the old value in place. A last case without cancellation should still end in `ErrTimeout` after the limit.

@@ -202,10 +202,55 @@
 
 namespace internal {
 
+// The busy handler of one connection: its wait for SQLite's own locks, which
+// a program that knows nothing of the lock file may hold. It allows each wait
+// a fixed time, as sqlite3_busy_timeout does, and also ends a wait when the
+// context ends. SQLite keeps a pointer to it, so it must stay in place for as
+// long as the connection is open.
+class BusyWait {
+ public:
+  BusyWait() = default;
+  BusyWait(const BusyWait&) = delete;
+  BusyWait& operator=(const BusyWait&) = delete;
+
+  // Lets each later wait on db last at most `millis`, or until ctx ends.
+  void Set(sqlite3* db, int millis, const base::Context& ctx) {
+    limit_ = std::chrono::milliseconds(millis);
+    ctx_ = ctx;
+    ended_ = Error();
+    sqlite3_busy_handler(db, &BusyWait::OnBusy, this);
+  }
+
+  // The error to report for err: the context's in place of a time-out when
+  // it was the context that ended the wait.
+  Error Resolve(const Error& err) const { return ended_ && err == ErrTimeout ? ended_ : err; }
+
+ private:
+  // Called by SQLite on a busy lock, `calls` times before in the same wait;
+  // zero gives up, anything else tries the lock again.
+  static int OnBusy(void* self, int calls) {
+    auto* w = static_cast<BusyWait*>(self);
+    const auto now = base::Clock::now();
+    if (calls == 0) w->until_ = now + w->limit_;
+    w->ended_ = w->ctx_.Err();
+    if (w->ended_ || now >= w->until_) return 0;
+    const auto poll = std::min<std::chrono::milliseconds>(std::chrono::milliseconds(calls + 1),
+                                                          kPollInterval);
+    // The context is checked on the next call.
+    (void)w->ctx_.WaitUntil(std::min<base::Clock::time_point>(w->until_, now + poll));
+    return 1;
+  }
+
+  std::chrono::milliseconds limit_{0};
+  base::Context ctx_;
+  base::Clock::time_point until_{};
+  Error ended_;  // why the context ended the last wait, if it did
+};
+
 // The prepared statements of one connection, by their SQL text. A statement
 // is handed out for one step sequence at a time (see Use) and is reset, its
 // bindings cleared, when that ends, so a kept statement holds no lock and
-// points at no caller's bytes.
+// points at no caller's bytes. The connection's busy handler lives here too.
 class Statements {
  public:
   Statements() = default;
@@ -262,18 +307,24 @@
     return {};
   }
 
+  // The connection's wait for SQLite's own locks.
+  BusyWait& wait() { return wait_; }
+
   // Runs a statement that returns at most one row it is run for (transaction
-  // control, the schema check).
+  // control, the schema check). A wait that the context ended fails with the
+  // context's error.
   Error Run(sqlite3* db, const std::string& sql) {
     std::optional<Use> s;
-    if (Error e = Prepare(db, sql, s)) return e;
+    if (Error e = Prepare(db, sql, s)) return wait_.Resolve(e);
     int rc = sqlite3_step(s->get());
-    return rc == SQLITE_DONE || rc == SQLITE_ROW ? Error() : SqliteError(db, rc);
+    if (rc == SQLITE_DONE || rc == SQLITE_ROW) return {};
+    return wait_.Resolve(SqliteError(db, rc));
   }
 
  private:
   static constexpr size_t kMaxKept = 64;
   std::unordered_map<std::string, sqlite3_stmt*> kept_;
+  BusyWait wait_;
 };
 
 }  // namespace internal
@@ -522,12 +573,12 @@
   int rc = sqlite3_open_v2(path_.c_str(), &db_, flags, nullptr);
   if (rc != SQLITE_OK) return SqliteError(db_, rc);
   sqlite3_extended_result_codes(db_, 0);
-  sqlite3_busy_timeout(db_, std::max(RemainingMillis(deadline_), 1));
+  stmts_->wait().Set(db_, std::max(RemainingMillis(deadline_), 1), ctx_);
   if (read_only_) {
     if (Error e = Exec(db_, "PRAGMA query_only = 1")) return e;
   }
   // Before anything is written to it.
-  if (Error e = CheckSchema(db_)) return e;
+  if (Error e = stmts_->wait().Resolve(CheckSchema(db_))) return e;
   if (keep_open_) {
     // Under the file lock nobody can have replaced the file since it was
     // opened: this is the file the connection holds.
@@ -579,7 +630,7 @@
   if (keep_open_) {
     if (Error e = LockForTransaction()) return MakeError<OpenFailure>(e);
   }
-  sqlite3_busy_timeout(db_, std::max(RemainingMillis(deadline_), 1));
+  stmts_->wait().Set(db_, std::max(RemainingMillis(deadline_), 1), ctx_);
   if (Error e = stmts_->Run(db_, write ? "BEGIN IMMEDIATE" : "BEGIN")) {
     End();
     return MakeError<OpenFailure>(e);
@@ -603,8 +654,9 @@
     End();
     return err;
   }
-  // A commit that finds the file busy waits as long as a write may.
-  sqlite3_busy_timeout(db_, 60000);
+  // A commit that finds the file busy waits as long as a write may, unless
+  // the context ends first: then it is rolled back like any failed commit.
+  stmts_->wait().Set(db_, 60000, ctx_);
   if (Error e = stmts_->Run(db_, "COMMIT")) {
     (void)stmts_->Run(db_, "ROLLBACK");  // the first failure is the one returned
     End();
